Validating a conversion rule accepts name filters that have no usable name. A layer or cell name made only of spaces passes. The cell name is then trimmed to nothing while its filter stays on, so the same rule fails the next time it is checked. A line-style filter with an empty name is not checked at all.

Blank names should be refused for the layer, cell and style filters, with the offending filter switched off. Layer and cell keep their present messages. Style gets its own message in Polish and goes back to the default style "0". Names that contain visible text must be treated as they are today.

The checks for the layer and the cell name both ask `empty()` on the raw string. That catches a filter that is switched on with nothing entered, but not one whose name is a few spaces or a tab. Such a name gives the user nothing to select by, and on screen it looks just like an empty field, so I want both cases to give the same answer.

The cell name shows the problem best, because `Validate` contradicts itself there. It tests `cellNm.empty()` first, and only at the end runs `vcl::UpperCase(vcl::Trim(cellNm))`. Take a rule that passes the other checks, with `uCellNm` on, `uTyp` off and `cellNm` equal to two spaces. Today the test sees a string of length two and lets it through, the last line turns it into an empty string, and the function returns true with `uCellNm` still on. Calling `Validate` again on that same rule finds an empty name and returns false. With the new lines the first call already returns false, `uCellNm` is off, and the stored name is empty after the trimming.

The style filter has no check at all. With `uStyl` on and `styl` empty, an otherwise sound rule returns true today. After the change `Validate(false)` returns false, `uStyl` is off and `styl` is "0". I restore "0" because that is what `Reset` gives a rule, so a rule whose style filter has been refused looks like a fresh one in that respect. The value now serves two places in this file, so I give it one name, `kDefaultStyl`, and use that name in `Reset` as well.

All three filters need the same step: if the flag is on and the trimmed name is empty, clear the flag and say so. I put that step in one small helper, `DropBlankName`, which takes the flag by reference. The order matters here. With `report` set, `fail` goes through `VQadThrow` and does not return, so the flag has to be cleared beforehand. Because the helper clears the flag before it answers true, every caller of it gets this order right without thinking about it. The style check also puts the default back before it calls `fail`, for the same reason.

I considered moving the trimming and upper-casing of `cellNm` to the top of the checks, which would make the plain `empty()` test sufficient for cells. The drawback is that a rule refused for some other reason would then come back with its cell name already rewritten when `report` is set, whereas today the exception leaves that name alone. Testing a trimmed temporary avoids this side effect, and the same test also works for the layer and the style.

I do not trim the layer or style name that the rule keeps. Only the cell name is normalised today, and a layer or style in an imported drawing could conceivably carry a leading or trailing space that has to match. A layer called " A" therefore passes and keeps its space. `vcl::Trim` removes characters up to and including the ordinary space, so tabs and line breaks count as blank too. A no-break space is outside that range in UTF-8 and still counts as text, which agrees with how the cell name is normalised.

The style check comes after the layer and cell checks. When `report` is set the user sees only the first failure, so a rule that has both a missing cell name and an empty style still shows the cell message first. The blank layer and blank cell cases reuse the existing texts, since the advice to the user is the same. Only the style needs a new sentence, and I word it like the layer one.

The comment above the cell checks says that clearing `uCellNm` also skips the next check. That stays true, because the helper answers false at once when its flag is off. A blank name behind a switched-off filter is likewise not a failure, and a blank style is then left as it is.

One assumption still has to be checked: that no imported element has an empty style name on purpose. The default of "0" makes that unlikely, but if such elements exist, a rule that selects them would now be refused. The editor calls `Validate(true)` and copies the rule afterwards, so it probably needs no change and just shows the message earlier.

A test should pin down a cell name of spaces failing on the first call with its flag cleared, a layer of " \t" failing in the same way, and an empty style failing with `styl` back at "0". It should also confirm that " ab " as a cell name still passes and becomes "AB", that a blank style with `uStyl` off passes, and that with `report` set the flag is already off when the exception arrives.

@@ -4,6 +4,8 @@
  * set. Ordering copies the compared fields of each rule into a key, sorts by a 64-bit number made
  * from that key, and falls back to the whole key when two numbers are equal. The search for
  * duplicates compares neighbours only, so it relies on that order having been made first.
+ * Checking refuses a layer, style or cell name filter that has no name, and a name of blanks counts
+ * as none; the refused filter is switched off.
  */
 #include "tools/conversion/obiektowanie_item.h"
 
@@ -12,6 +14,23 @@
 
 #include "vqad/tools/tool.h"
 #include "vcl/vcl.h"
+
+namespace {
+
+// The line style of a fresh rule, also put back when a style filter turns out to have no name.
+constexpr char kDefaultStyl[] = "0";
+
+// True when a name filter is on but has no name to compare with; the filter is then switched off,
+// so the caller can report the fault at once. A name of blanks and control characters counts as
+// none. The name itself is left alone, because blanks around a real layer or style name may belong
+// to it.
+bool DropBlankName(bool& used, const std::string& name) {
+    if (!used || !vcl::Trim(name).empty()) return false;
+    used = false;
+    return true;
+}
+
+}  // namespace
 
 // Also drops the link to the list line, so a caller that rebuilds a rule this way has to set line
 // again.
@@ -20,7 +39,7 @@
     warstwa.clear();
     typ = 0;
     kolor = 0;
-    styl = "0";
+    styl = kDefaultStyl;
     grubosc = 0;
     cellNm.clear();
     obrot = 0.0;
@@ -43,21 +62,26 @@
         ok = false;
     };
     // Each check clears the offending flag before calling fail, because with report the call does
-    // not come back and the change must already be made.
-    if (uWarstwa && warstwa.empty()) {
-        uWarstwa = false;
+    // not come back and the change must already be made. DropBlankName clears it itself.
+    if (DropBlankName(uWarstwa, warstwa))
         fail("Zaznaczono wybór po warstwie z importu ale jej nie wybrano !");
-    }
     // A cell name needs type 2 only when the type filter is on: uTyp with typ 3 fails here, while
     // uTyp off lets the name stand. Clearing uCellNm also skips the next check.
     if (uCellNm && uTyp && typ != 2) {
         uCellNm = false;
         fail("Nie można określać nazwy celki jeżeli nie wybrano typu Symbol !");
     }
-    if (uCellNm && cellNm.empty()) {
-        uCellNm = false;
+    // The name is judged as it will be after the trimming below: two spaces would otherwise pass
+    // here and leave an empty name with its filter still on.
+    if (DropBlankName(uCellNm, cellNm))
         fail("Nieokreślona nazwa celki !");
-    }
+    // The style comes last, so a rule with several faults reports its layer or cell name first.
+    // The default goes back in before fail, for the same reason as the flags.
+    if (DropBlankName(uStyl, styl)) {
+        styl = kDefaultStyl;
+        fail("Zaznaczono wybór po stylu linii ale go nie podano !");
+    }
+    // Only the cell name is normalised; layer and style names stay exactly as given.
     cellNm = vcl::UpperCase(vcl::Trim(cellNm));
     return ok;
 }
